A CSV file whose lines end in a carriage return alone, as some older dealer systems write them, is not split into rows today. Its carriage returns are dropped, so the header and all deals run together into one row, and the reasons given for a refusal name line 1 wherever the fault is. Such a file should be read row by row like any other, also when a single line feed closes it, and its reasons should name the right line. Files whose rows are separated by line feeds, with or without carriage returns, must convert exactly as they do now.

CsvParser recognises one row end outside double quotes, the line feed. A comma calls EndField, a line feed calls EndRow, and the last branch appends any other byte except a carriage return. For a CRLF file that is right, because the carriage return is noise in front of the line feed that does the work. For a file that uses the carriage return alone, the only separator between its rows is thrown away.

Take the bytes imp_Control,imp_Ccy, a carriage return, 7,EUR, a carriage return, 8,USD and a final carriage return. At present the parser joins the neighbours of each dropped byte and produces one row with the four fields imp_Control, imp_Ccy7, EUR8 and USD. That row stands where the header belongs, and no data row follows it. The conversion then probably reports success with no buffer lines, which is worse than a refusal, because the user is not told that two deals are missing.

The line counter has the same blind spot, since m_line only grows on a line feed. If the value after 8, in that example is a NUL byte, the reason says line 1, although the byte is on the third line. With a large file, that sends the user to the wrong place. Row splitting and line counting should therefore rest on one shared answer to the question whether a byte ends a line.

The obvious fix is to let every carriage return without a line feed after it end a row. I do not want that, because it changes files that convert today. In a file with line feeds, a row such as 7,ab, a stray carriage return, cd,EUR currently gives the fields 7, abcd and EUR. Under the obvious fix it would become the two rows 7,ab and cd,EUR, and with the control number in the first column the second one would pass for a deal numbered cd. Inventing a deal is a worse outcome than dropping a stray byte.

So the decision has to be made once for the whole file, before parsing starts. The rule I settle on is that carriage returns end rows only when there is at least one outside double quotes, and no line feed outside double quotes is followed by anything but further line breaks. Any file with content on both sides of an unquoted line feed fails that test and keeps its present behaviour. The files that pass are those that come out as at most one row today, so no data row that is read correctly now can be split differently.

The allowance for line feeds at the end is deliberate. A file that separates its rows by carriage returns may still have a line feed appended by a transfer or an editor, and a plain check for any line feed would send it back to the single joined row. A CRLF file that holds only a header also passes the test. That is harmless as long as a carriage return directly before a line feed does not count as a line end of its own: the pair then still ends one row and counts as one line.

The scan has to follow quoting the way the parser does, because a line feed inside a quoted value says nothing about how rows end. Switching a flag at each double quote is enough. A doubled quote inside a quoted value switches it twice and leaves it where it was, which matches how the parser treats the pair. The check for content after a line feed has to come before the switch, so that an opening quote at the start of a row also counts as content.

Within Take, the answer must be computed before the branches run, since the position i is passed by reference and may be moved on by them. The row branch and the counter at the end then use the same value. In a file of this form, a lone carriage return inside double quotes also counts as a line, although it does not end the row. A carriage return that ends no line is still dropped outside quotes, as it is now.

With this in place, the first example gives three rows: the header with imp_Control and imp_Ccy, then 7 and EUR, then 8 and USD. The variant with the NUL byte is refused with line 3 in its reason. The final carriage return only ends the last row. The cost is one extra pass over bytes that are already in memory, and the pass stops early in ordinary files, at the first content after a line feed.

Tests should pin down the two-deal example, the same file with a line feed after the last carriage return, and the NUL byte reported on line 3. A quoted value with a line feed in a carriage-return file should show that the scan respects quotes. The stray carriage return in a line-feed file should still give abcd, and a CRLF file should keep its rows and line numbers. The signature and the form of the reasons stay as they are, so neither the import plug-in nor the fuzz target, which both call ConvertCsv, has to change.

@@ -24,11 +24,37 @@
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
 }
 
-// Splits CSV bytes into rows, refusing what would change a deal on its way to the buffer.
+// Whether the rows of the file end in a carriage return alone: there is one outside double quotes, and no line
+// feed outside double quotes has anything but line breaks after it. The whole file is asked, not the single
+// byte: in a file with line feeds between its rows a stray carriage return must not cut a deal in two.
+bool rowsEndInCr(const QByteArray& bytes)
+{
+    bool quoted = false;
+    bool sawCr = false;
+    bool sawLf = false;
+    for (const char c : bytes) {
+        const bool lineBreak = !quoted && (c == '\r' || c == '\n');
+        if (sawLf && !lineBreak)
+            return false; // a line feed separates rows here
+        if (lineBreak && c == '\r')
+            sawCr = true;
+        if (lineBreak && c == '\n')
+            sawLf = true;
+        if (c == '"')
+            quoted = !quoted; // a doubled quote switches twice and so changes nothing
+    }
+    return sawCr;
+}
+
+// Splits CSV bytes into rows, refusing what would change a deal on its way to the buffer. A row ends in a line
+// feed, with or without a carriage return before it, or in a carriage return alone where the file is written so.
 class CsvParser
 {
 public:
-    CsvParser(const QByteArray& bytes, const QString& name) : m_bytes(bytes), m_name(name) {}
+    CsvParser(const QByteArray& bytes, const QString& name)
+        : m_bytes(bytes), m_name(name), m_crEndsRow(rowsEndInCr(bytes))
+    {
+    }
 
     bool Parse(CsvRows& out, QString& why)
     {
@@ -48,9 +74,21 @@
 private:
     QString Where(int line) const { return QStringLiteral("%1, line %2: ").arg(m_name).arg(line); }
 
+    // Whether the byte at i ends a line of the file, inside double quotes or outside. A carriage return right
+    // before a line feed does not: the pair is one line end, and the line feed stands for it.
+    bool EndsLine(qsizetype i) const
+    {
+        if (m_bytes[i] == '\n')
+            return true;
+        if (!m_crEndsRow || m_bytes[i] != '\r')
+            return false;
+        return i + 1 == m_bytes.size() || m_bytes[i + 1] != '\n';
+    }
+
     bool Take(qsizetype& i, QString& why)
     {
         const char c = m_bytes[i];
+        const bool endsLine = EndsLine(i); // asked first: a doubled quote moves i on
         if (c == '\0') {
             why = Where(m_line) + QStringLiteral("a NUL byte; the file is not imported");
             return false;
@@ -74,12 +112,12 @@
             m_quoteLine = m_line;
         } else if (c == ',') {
             EndField();
-        } else if (c == '\n') {
+        } else if (endsLine) {
             EndRow();
-        } else if (c != '\r') {
+        } else if (c != '\r') { // a carriage return that ends no line is dropped
             m_field += c;
         }
-        if (c == '\n')
+        if (endsLine)
             ++m_line;
         if (m_field.size() > import::kMaxBufferLineBytes) {
             why = Where(m_line) + QStringLiteral("a value is longer than %1 bytes").arg(import::kMaxBufferLineBytes);
@@ -111,6 +149,7 @@
 
     const QByteArray& m_bytes;
     const QString& m_name;
+    const bool m_crEndsRow; // a carriage return alone ends a row of this file
     CsvRows m_out;
     Row m_row;
     std::string m_field;
